The HEIF demuxer promises more resource bounds than these tests hold it to. Hostile files are tried only as one flat grid and only under the default plan budget. Add coverage for overlays nested in one another, whose pictures multiply with each level, and for a budget that the caller sets lower. Also cover thumbnail and auxiliary image lookups in a file with tens of thousands of references, and the size lookup of derived images that share one huge payload. A regression in any of these would let a small file exhaust memory or time.

The bounds tests build hostile files box by box through RawHeif and check the resulting plan or error message. The budget test gives the coded picture under the grid a 1 MB colour profile and expects the message with four times the file size plus DEFAULT_MAX_PLAN_BYTES. That pins one shape of file under one budget. HeifDemuxer.h promises more: DemuxLimits lets a caller choose maxPlanBytes, lookups by reference take constant time per referring item, and DerivedImageSize reads no more of a payload than its header.

Two things in the present helpers stand in the way. PlanError calls MakeDecodePlan(file, file.primaryItemId) and has no way to pass limits, so no test using it can lower the budget. RawHeif keeps its references in a member called dimg, and Meta writes every one of them as a 'dimg' box. A file with thumbnails or auxiliary images therefore cannot be written, because those relations are 'thmb' and 'auxl' references.

I replace the dimg member with a list of typed references: type, source item and target items. Meta then writes one box per reference, with that reference's type. The alternative is a separate vector for each type, like the existing one, but that needs another loop per type and fixes the order of the boxes by type. With one list, Grid changes only in how it records its references. The cells still get one 'dimg' box each, and the top grid's box still goes to the front, so the existing tests write the same bytes.

For the insertion at the front I name the type explicitly, as RawHeif::Reference{"dimg", 1, cells}. The vector's insert has several overloads, including one that takes an initializer list, and naming the type removes any doubt about which one is chosen.

PlanError gets a third parameter, a DemuxLimits that defaults to the demuxer's own default. Calls with one or two arguments keep their meaning. The expected message is now needed in several tests, so I move it into BudgetError, which takes the file and the budget. For a file of 1000 bytes and a budget of 1 MiB it gives "The image's decode plan needs more than 1052576 bytes", which is 4000 plus 1048576.

The budget test already has the right file for the caller's budget: the same grid with a tiny profile, whose plan fits under the default. Its comment speaks of a profile of 64 bytes, although the bytes after 'prof' are 1, 2, 3, 4. I correct that to 4 bytes while I keep the written file in a variable for a second use.

That plan has 130561 nodes: the grid, 65280 'iden' inputs and the coded picture under each. A DecodePlan holds a dozen vectors, so I put it at several hundred bytes on a 64-bit platform, which makes the nodes alone tens of megabytes. The file spends roughly 37 bytes per cell on its item entry and references, so four times its size is about ten megabytes. With maxPlanBytes at 1 MiB the plan cannot fit, and the message must carry the lower number. Today nothing here would notice if the demuxer ignored the caller's value.

Nesting is the case I consider most worth having. In a flat grid, the number of plan nodes grows with the number of references in the file. When each overlay's inputs all lead to the next overlay, the number grows exponentially with the nesting depth. NestedOverlays(levels, inputs) writes this: every level is an 'iovl' item with its own 'iden' inputs, and each of those refers to the next level's overlay or, at the last level, to the coded picture.

I put 'iden' items between the levels instead of naming the same overlay several times in one reference box. Whether the reader accepts repeated targets in one box would have to be checked, and a refusal for that reason would make the test pass without testing the budget. With three levels, six derived images lie above the coded picture, which is inside MAX_DERIVATION_DEPTH of 8, so the depth limit does not decide the result either.

Two concrete sizes show the difference. NestedOverlays(3, 2) has 10 items and leads to 8 coded pictures, 29 nodes in all, which fits easily in 1 MiB. NestedOverlays(3, 256) has only 772 items but leads to 256 cubed, or 16777216, coded pictures. The first must give a plan whose innermost image is CODED, which shows that the structure itself is valid. The second must give the budget message.

Under the default limits the large nested file meets MAX_PLAN_PICTURES, 65536, or the memory budget, and which comes first depends on the demuxer's accounting. I therefore require only that the file is refused in that case. With the 1 MiB budget there is no such doubt, since far fewer than 65536 pictures exhaust it, so there I compare the whole message.

For the lookups I reuse Grid(true). Every cell also becomes a thumbnail of item 2 and an auxiliary image of the item whose ID is one lower. GetThumbnails(file, 2) must return all cells in item order. Then one GetAuxiliaryImages call for each item from 2 up to the last cell but one must find exactly the next item with its auxC type. An implementation that scanned all items on each call would take about 4 * 10^9 steps here. I check results and not elapsed time, because a time limit in a test fails on slow machines. The auxiliary URN is short, as its text is returned for each image found.

The payload test already has 65280 cells whose grid payloads are one shared range of over 1 MB. It is the natural place to call DerivedImageSize for every cell, expecting 1x1 each time, and for the top grid, expecting COLUMNS x ROWS. I also check that GetItemDataSize reports the full length, so that a lookup reading only the header cannot be explained by a shortened item.

All of this stays within the test file and relies on functions that the demuxer, the reader and the fixture writer already declare. What remains to be confirmed is my estimate of the node size on unusual platforms. Even at half the size, the nodes of the flat grid stay well above the lowered budget, so the expectation should hold there too.

@@ -6,6 +6,10 @@
 // associations and compared the shared 'hvcC' byte for byte (hours, for a
 // file of a few megabytes). Now each item is looked through once, each
 // distinct pair of records compared once, and the plan's memory is bounded.
+// The same holds for overlays nested in one another (whose pictures multiply
+// with each level) and for a budget that the caller sets; the lookups by
+// reference and the size lookup of derived images take time only for what
+// they return.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +51,12 @@
     std::vector<Item> items;
     std::vector<Bytes> properties;                                   // ipco entries
     std::vector<std::pair<uint32_t, std::vector<uint32_t>>> associations; // ipma entries, 255 at most each
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> dimg;    // iref 'dimg' boxes
+    struct Reference {
+        const char* type;
+        uint32_t from;
+        std::vector<uint32_t> to;
+    };
+    std::vector<Reference> references;                               // iref entries, one box each
     std::vector<std::pair<uint32_t, Bytes>> idat, mdat;
     // Items whose data is a range (offset, length) of 'idat', shared.
     std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> idatRanges;
@@ -114,14 +123,14 @@
             offset += uint32_t(d.second.size());
         }
         Bytes iref;
-        for (const auto& r : dimg) {
+        for (const Reference& r : references) {
             Bytes p;
-            Put16(p, r.first);
-            Put16(p, uint32_t(r.second.size()));
-            for (uint32_t to : r.second) {
+            Put16(p, r.from);
+            Put16(p, uint32_t(r.to.size()));
+            for (uint32_t to : r.to) {
                 Put16(p, to);
             }
-            Append(iref, VelkorTest::Box("dimg", p));
+            Append(iref, VelkorTest::Box(r.type, p));
         }
         Bytes ipco, ipma;
         for (const Bytes& p : properties) {
@@ -192,12 +201,12 @@
         cells.push_back(id);
         f.items.push_back({id, iden ? "iden" : "hvc1", true});
         if (iden) {
-            f.dimg.push_back({id, {2}});
+            f.references.push_back({"dimg", id, {2}});
         } else {
             f.mdat.push_back({id, {0, 0, 0, 2, 0x26, 0x01}});
         }
     }
-    f.dimg.insert(f.dimg.begin(), {1, cells});
+    f.references.insert(f.references.begin(), RawHeif::Reference{"dimg", 1, cells});
     Bytes payload{0, 0, uint8_t(ROWS - 1), uint8_t(COLUMNS - 1)};
     Put16(payload, COLUMNS);
     Put16(payload, ROWS);
@@ -205,11 +214,49 @@
     return f;
 }
 
-std::string PlanError(const Bytes& bytes, DecodePlan* plan = nullptr)
+constexpr uint16_t FILL[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+
+// Overlays of 1x1 nested `levels` deep: each has `inputs` 'iden' items as its
+// inputs, and each of those leads to the next level's overlay, the last
+// level's to one coded picture. The plan shows that picture inputs^levels
+// times; the file has levels * (inputs + 1) + 1 items.
+RawHeif NestedOverlays(uint32_t levels, uint32_t inputs)
+{
+    RawHeif f;
+    const std::vector<std::pair<int32_t, int32_t>> offsets(inputs);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t overlay = 1 + level * (inputs + 1);
+        const uint32_t next = overlay + inputs + 1;
+        f.items.push_back({overlay, "iovl", level > 0});
+        f.idat.push_back({overlay, VelkorTest::OverlayPayload(FILL, 1, 1, offsets)});
+        std::vector<uint32_t> to;
+        for (uint32_t id = overlay + 1; id < next; ++id) {
+            to.push_back(id);
+            f.items.push_back({id, "iden", true});
+            f.references.push_back({"dimg", id, {next}});
+        }
+        f.references.push_back({"dimg", overlay, to});
+    }
+    const uint32_t coded = 1 + levels * (inputs + 1);
+    f.items.push_back({coded, "hvc1", true});
+    f.mdat.push_back({coded, {0, 0, 0, 2, 0x26, 0x01}});
+    f.properties = {HvcCBox(1, 4), IspeBox(1, 1)};
+    f.associations.push_back({coded, {1, 2}});
+    return f;
+}
+
+// The message for a file whose plan does not fit that budget.
+std::string BudgetError(const Bytes& bytes, uint64_t maxPlanBytes = DEFAULT_MAX_PLAN_BYTES)
+{
+    const uint64_t limit = 4 * uint64_t(bytes.size()) + maxPlanBytes;
+    return "The image's decode plan needs more than " + std::to_string(limit) + " bytes";
+}
+
+std::string PlanError(const Bytes& bytes, DecodePlan* plan = nullptr, const DemuxLimits& limits = DemuxLimits())
 {
     try {
         HeifFile file(bytes.data(), bytes.size());
-        DecodePlan p = MakeDecodePlan(file, file.primaryItemId);
+        DecodePlan p = MakeDecodePlan(file, file.primaryItemId, limits);
         if (plan != nullptr) {
             *plan = std::move(p);
         }
@@ -230,18 +277,24 @@
     f.properties.push_back(VelkorTest::Box("colr", colr));
     f.associations = {{2, {1, 2, 3}}};
     const Bytes bytes = f.Write();
-    const uint64_t limit = 4 * uint64_t(bytes.size()) + DEFAULT_MAX_PLAN_BYTES;
-    EXPECT_EQ(PlanError(bytes), "The image's decode plan needs more than " + std::to_string(limit) + " bytes");
-
-    // With a profile of 64 bytes the same plan fits: every input is there,
+    EXPECT_EQ(PlanError(bytes), BudgetError(bytes));
+
+    // With a profile of 4 bytes the same plan fits: every input is there,
     // each with the profile.
     f.properties[2] = VelkorTest::Box("colr", {'p', 'r', 'o', 'f', 1, 2, 3, 4});
+    const Bytes fitting = f.Write();
     DecodePlan plan;
-    ASSERT_EQ(PlanError(f.Write(), &plan), "");
+    ASSERT_EQ(PlanError(fitting, &plan), "");
     ASSERT_EQ(plan.inputs.size(), size_t(ROWS) * COLUMNS);
     EXPECT_EQ(plan.inputs.back().kind, ImageKind::IDENTITY);
     EXPECT_EQ(plan.inputs.back().colour.icc, (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(plan.placements.back(), std::make_pair(int64_t(COLUMNS - 1), int64_t(ROWS - 1)));
+
+    // A caller's smaller budget refuses that plan: its 130561 nodes alone
+    // are tens of megabytes, the file about 2.4.
+    DemuxLimits limits;
+    limits.maxPlanBytes = 1 << 20;
+    EXPECT_EQ(PlanError(fitting, nullptr, limits), BudgetError(fitting, limits.maxPlanBytes));
 }
 
 TEST(HeifDemuxerBounds, ALargeConfigurationSharedByEveryTileIsComparedOnce)
@@ -265,6 +318,35 @@
         EXPECT_EQ(plan.format.hvcC.size(), 23u + 3u + 34u * 60002u);
         EXPECT_EQ(plan.packet.size(), 6u * ROWS * COLUMNS);
     }
+}
+
+TEST(HeifDemuxerBounds, NestedOverlaysMultiplyOnlyWithinTheBudget)
+{
+    DemuxLimits limits;
+    limits.maxPlanBytes = 1 << 20;
+
+    // Two inputs at each of three levels: 8 coded pictures, a valid plan.
+    DecodePlan plan;
+    ASSERT_EQ(PlanError(NestedOverlays(3, 2).Write(), &plan, limits), "");
+    EXPECT_EQ(plan.kind, ImageKind::OVERLAY);
+    EXPECT_EQ(plan.fill[0], FILL[0]);
+    EXPECT_EQ(plan.fill[3], FILL[3]);
+    EXPECT_EQ(plan.placements.size(), 2u);
+    const DecodePlan* p = &plan;
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_EQ(p->inputs.size(), 2u) << level;
+        ASSERT_EQ(p->inputs[1].kind, ImageKind::IDENTITY) << level;
+        ASSERT_EQ(p->inputs[1].inputs.size(), 1u) << level;
+        p = &p->inputs[1].inputs[0];
+    }
+    EXPECT_EQ(p->kind, ImageKind::CODED);
+
+    // 256 inputs at each level: 772 items, 2^24 coded pictures.
+    const Bytes bytes = NestedOverlays(3, 256).Write();
+    EXPECT_EQ(PlanError(bytes, nullptr, limits), BudgetError(bytes, limits.maxPlanBytes));
+    // By default the bound on pictures or the one on memory, whichever is
+    // met first, refuses it.
+    EXPECT_NE(PlanError(bytes), "");
 }
 
 TEST(HeifDemuxerBounds, AnItemOfManyAssociationsIsLookedThroughOnce)
@@ -289,6 +371,37 @@
     EXPECT_EQ(plan.inputs[1000].inputs[0].format.width, 1u);
 }
 
+TEST(HeifDemuxerBounds, LookupsByReferenceTakeTimeOnlyForWhatTheyFind)
+{
+    // Every cell is also a thumbnail of the coded picture and an auxiliary
+    // image of the item before it. One lookup per item, each looking through
+    // all items, would take 4 * 10^9 steps.
+    RawHeif f = Grid(true);
+    const std::string urn = "urn:mpeg:hevc:2015:auxid:1";
+    f.properties = {HvcCBox(1, 4), IspeBox(1, 1), VelkorTest::AuxCBox(urn)};
+    f.associations.push_back({2, {1, 2}});
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < ROWS * COLUMNS; ++i) {
+        const uint32_t id = 3 + i;
+        cells.push_back(id);
+        f.references.push_back({"thmb", id, {2}});
+        f.references.push_back({"auxl", id, {id - 1}});
+        f.associations.push_back({id, {3}});
+    }
+    const Bytes bytes = f.Write();
+    HeifFile file(bytes.data(), bytes.size());
+    EXPECT_EQ(file.GetReferencingItems(2, MakeFourCC("dimg")), cells);
+    EXPECT_EQ(GetThumbnails(file, 2), cells);
+    EXPECT_TRUE(GetThumbnails(file, 1).empty());
+    for (uint32_t id : cells) {
+        const std::vector<AuxiliaryImage> found = GetAuxiliaryImages(file, id - 1);
+        ASSERT_EQ(found.size(), 1u) << id;
+        ASSERT_EQ(found[0].itemId, id);
+        ASSERT_EQ(found[0].type, urn) << id;
+    }
+    EXPECT_TRUE(GetAuxiliaryImages(file, cells.back()).empty());
+}
+
 TEST(HeifDemuxerBounds, DerivedImagePayloadsAreReadOnlyForTheirHeader)
 {
     // 65280 cells, each a 1x1 grid of the same coded picture, whose payloads
@@ -318,6 +431,14 @@
     HeifFile file(bytes.data(), bytes.size());
     EXPECT_EQ(file.GetItemData(file.GetItem(3), 8), Bytes(cell.begin(), cell.begin() + 8));
     EXPECT_EQ(file.GetItemData(file.GetItem(3), 1 << 30), cell);
+    EXPECT_EQ(file.GetItemDataSize(file.GetItem(3)), cell.size());
+
+    // The size lookup, too, reads only the header of each payload: asking
+    // for every cell's size copies no junk.
+    EXPECT_EQ(DerivedImageSize(file, file.GetItem(1)), std::make_pair(COLUMNS, ROWS));
+    for (size_t i = 2; i < f.items.size(); ++i) {
+        ASSERT_EQ(DerivedImageSize(file, file.GetItem(f.items[i].id)), std::make_pair(1u, 1u)) << i;
+    }
 }
 
 } // namespace
